The history store keeps, with each entry, which model a transfer concerned, but the tests build their entries through a helper that leaves this at "all five", and the lost-index test compares just the id, memo line and port. A store that forgot the model would pass.

Please cover entries of a single model: the model must come back from the list and the loaded entry, also through a second store on the same folder, after the index is lost, and with several threads adding. The list should show the concerned model's memo first, and names should survive index loss.

HistoryEntry and HistoryStore::Item both carry a model field, which is 0 to 4 for a transfer of the shown model and -1 for all five. MakeEntry, as it stands, sets timeMs, action, port, changed and settings, and never touches model. Each entry it builds therefore keeps the default of -1, even when the action passed in is ReadModel or WriteModel.

That default hides a whole class of mistakes. If the store dropped the model when it writes an entry file or an index line, a read would most likely give back -1 again, because that is the default in Item as well. The wrong result and the expected one would be the same, so no check on these entries could tell them apart.

The comparison in the listed lambda has a similar weakness. It checks id, memoLine and port against the list taken before the index was damaged. The time, action, model, changed bits and name of a rebuilt item may differ without any test failing, although the comment further down asks for every entry with the same fields.

The need begins in MakeEntry, so I start there and give it a last parameter, model, with a default of -1. Calls that pass two or three arguments compile as before and build the same entry. I prefer this to setting the field after the call in each test, because the helper also has to decide which model of the bank receives NBRK and the memo.

For that decision I use bank.Model(model), which clamps its index to 0 to 4. With -1 it returns the first model, the one the helper fills today, and with 3 it returns the fourth. An entry for one model then holds its marks in that same model. The comment above the function says that every field follows from nbrk, which is no longer true once a model can be passed, so I reword it.

For the comparison I add a free function, ExpectSameItem, that checks all eight fields of Item. Item declares no equality operator, and adding one would mean altering the header for the sake of a test. Separate expectations also tell which field is wrong, and a SCOPED_TRACE with the id tells which entry it belongs to.

Take the third entry of the index test, where k is 2. Today it is MakeEntry(Action::Read, 22, "memo 2"), with timeMs 1'000'022, port COM3 and model -1. A rebuild that loses the model still gives -1 and passes. In the new form the entry is a ReadModel of model 1, so the same mistake gives -1 where 1 is expected, and ExpectSameItem reports it.

The loop in that test passes k - 1 as the model, which gives -1, 0, 1 and 2 for the four entries. This keeps one entry of all five models beside three of a single model. I also give the oldest entry the name "wet" before the reference list is taken. Names are kept in a file of their own beside the entry, so losing the index should not affect them, and the full comparison now states that.

One detail needs care here: the reference list comes from the store itself. If the store were wrong from the very first listing, comparing later lists with it would prove nothing. I therefore pin the name and model of the oldest item and the model of the newest one to literal values right after the list is taken.

After the index is removed, the first listed call makes the store read the entry files and write the index again, and the line count of 4 confirms only that four lines are there. I call listed once more straight after that count. This second list can draw on the lines just written, so a rebuild that returns correct items but writes poor lines has a chance to show.

A new test then covers the model field directly. It adds one Write entry of all five models and five WriteModel entries, one for each model, and checks the model and action in the list and in the loaded entry, together with the NBRK value in the right model of the bank. For model 3 that value is 63. The same checks run on the writing store, on a second HistoryStore over the same folder, and again once the index is gone. The second store matters because the window and the command line share one history.

The memo line deserves a test of its own, because FirstMemoLine is declared to prefer the concerned model and to fall back on any other model with a memo. I build an entry of model 3 with the memo "rear" followed by a second line, and put "front" in the first model. The list should show "rear". With the memo of model 3 cleared, it should show "front". Both items must also be the same after the index is removed, since they then have to be worked out from the entry files.

The test with several threads gains from the parameter too. Each writer now passes its own number w as the model, and nbrk is w * 100 + k with k below 15, so nbrk / 100 gives the writer back. For writer 2 and k equal to 7, nbrk is 207, timeMs is 1'000'207 and the expected model is 2. An item that mixed fields from two writers would break this relation, while the present count of 60 distinct times would not notice it. That count stays as it is.

The riskiest assumption is that a rebuilt item has the same timeMs to the millisecond. HistoryEntry describes Encode and Decode as a byte form and back, and timeMs is in milliseconds, so an exact match is probably what the format gives. I keep the check exact, because a list whose times change after the index is lost would be a fault worth seeing. The expectations on the model rest on the declared meaning of the field, and they need no change in the store itself.

@@ -23,22 +23,39 @@
 
 using Action = HistoryEntry::Action;
 
-// Builds an entry whose every field follows from nbrk, so a listed item can be traced back to its
-// call: nbrk 10 gives timeMs 1'000'010, port "COM11" (10 % 20 + 1), changed 10, and settings
-// holding the bytes of a bank whose first model has NBRK 10 and the given memo.
-HistoryEntry MakeEntry(Action action, int nbrk, const std::string& memo = {})
+// Builds an entry whose time, port and changed bits follow from nbrk, so a listed item can be
+// traced back to its call: nbrk 10 gives timeMs 1'000'010, port "COM11" (10 % 20 + 1) and changed
+// 10. The settings hold the bytes of a bank in which the concerned model (the first one when model
+// is -1, all five) has NBRK 10 and the given memo.
+HistoryEntry MakeEntry(Action action, int nbrk, const std::string& memo = {}, int model = -1)
 {
     ModelBank bank;
     bank.Initialise();
-    bank.models[0].NBRK = nbrk;
-    bank.models[0].MEMO = memo;
+    ModelSettings& concerned = bank.Model(model);
+    concerned.NBRK = nbrk;
+    concerned.MEMO = memo;
     HistoryEntry e;
     e.timeMs = 1'000'000 + nbrk;
     e.action = action;
+    e.model = model;
     e.port = "COM" + std::to_string(nbrk % 20 + 1);
     e.changed = static_cast<uint8_t>(nbrk % 32);
     e.settings = SettingsFile::ToBytes(bank);
     return e;
+}
+
+// Compares everything the list shows of an entry.
+void ExpectSameItem(const HistoryStore::Item& got, const HistoryStore::Item& want)
+{
+    SCOPED_TRACE("id " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.memoLine, want.memoLine);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -98,17 +115,20 @@
 
 TEST_F(HistoryStoreTest, TheEntryFilesAreTheTruthWhateverBecameOfTheIndex)
 {
+    // The oldest entry concerns all five models and has a name; the others concern one model each.
     for (int k = 0; k < 4; ++k)
-        store.Add(MakeEntry(Action::Read, 20 + k, "memo " + std::to_string(k)));
+        store.Add(MakeEntry(k == 0 ? Action::Read : Action::ReadModel, 20 + k, "memo " + std::to_string(k), k - 1));
+    ASSERT_EQ(Ids().size(), 4u);
+    ASSERT_TRUE(store.SetName(Ids().back(), "wet"));
     const auto whole = store.List();
+    EXPECT_EQ(whole.back().name, "wet");
+    EXPECT_EQ(whole.back().model, -1);
+    EXPECT_EQ(whole.front().model, 2);
     auto listed = [&] {
         const auto items = store.List();
         EXPECT_EQ(items.size(), whole.size());
-        for (size_t k = 0; k < items.size() && k < whole.size(); ++k) {
-            EXPECT_EQ(items[k].id, whole[k].id);
-            EXPECT_EQ(items[k].memoLine, whole[k].memoLine);
-            EXPECT_EQ(items[k].port, whole[k].port);
-        }
+        for (size_t k = 0; k < items.size() && k < whole.size(); ++k)
+            ExpectSameItem(items[k], whole[k]);
     };
 
     // Lost: rebuilt from the entries, and written again.
@@ -117,6 +137,8 @@
     // index again with one line per entry, four here.
     listed();
     EXPECT_EQ(ReadBytes(Index()).count('\n'), 4);
+    // The lines just written must give the same list again.
+    listed();
 
     // A line cut short by a crash, then an entry added after it.
     QByteArray text = ReadBytes(Index());
@@ -136,6 +158,63 @@
     text.replace("memo 2", "memo X");
     ASSERT_TRUE(WriteBytes(Index(), text));
     listed();
+}
+
+TEST_F(HistoryStoreTest, TheConcernedModelIsKeptInTheListAndInTheEntry)
+{
+    // ids[0] is an entry of all five models, ids[n] one of model n - 1 alone.
+    std::vector<int64_t> ids;
+    for (int model = -1; model < ModelBank::kModels; ++model)
+        ids.push_back(store.Add(MakeEntry(model < 0 ? Action::Write : Action::WriteModel, 60 + model, "", model)));
+    auto kept = [&ids](const HistoryStore& from) {
+        const auto items = from.List();
+        ASSERT_EQ(items.size(), ids.size());
+        for (size_t n = 0; n < ids.size(); ++n) {
+            const int model = static_cast<int>(n) - 1;
+            const Action action = model < 0 ? Action::Write : Action::WriteModel;
+            const auto& item = items[ids.size() - 1 - n];  // newest first
+            EXPECT_EQ(item.id, ids[n]);
+            EXPECT_EQ(item.model, model);
+            EXPECT_EQ(item.action, action);
+            const auto entry = from.Load(ids[n]);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->model, model);
+            EXPECT_EQ(entry->action, action);
+            const auto bank = entry->Bank();
+            ASSERT_TRUE(bank);
+            EXPECT_EQ(bank->Model(model).NBRK, 60 + model);
+        }
+    };
+    kept(store);
+    // The window and the command line each open the folder with a store of their own.
+    kept(HistoryStore(dir.filePath("history")));
+    ASSERT_TRUE(QFile::remove(Index()));
+    kept(store);
+}
+
+TEST_F(HistoryStoreTest, TheConcernedModelsMemoIsListedBeforeTheOthers)
+{
+    HistoryEntry e = MakeEntry(Action::ReadModel, 70, "rear\r\nsecond", 3);
+    auto bank = e.Bank();
+    ASSERT_TRUE(bank);
+    bank->models[0].MEMO = "front";
+    e.settings = SettingsFile::ToBytes(*bank);
+    store.Add(e);
+    // Without a memo of its own, the entry shows the first memo line of any model.
+    bank->models[3].MEMO.clear();
+    e.settings = SettingsFile::ToBytes(*bank);
+    store.Add(e);
+
+    const auto whole = store.List();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].memoLine, "rear");
+    EXPECT_EQ(whole[0].memoLine, "front");
+    // Worked out again from the entry files, the lines are the same.
+    ASSERT_TRUE(QFile::remove(Index()));
+    const auto rebuilt = store.List();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    ExpectSameItem(rebuilt[0], whole[0]);
+    ExpectSameItem(rebuilt[1], whole[1]);
 }
 
 TEST_F(HistoryStoreTest, DamagedEntriesAndFilesBeingWrittenAreNotListed)
@@ -161,15 +240,19 @@
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([this, w] {
             for (int k = 0; k < 15; ++k)
-                store.Add(MakeEntry(Action::Read, w * 100 + k));
+                store.Add(MakeEntry(Action::ReadModel, w * 100 + k, "", w));
         });
     for (auto& t : writers)
         t.join();
     const auto items = store.List();
     ASSERT_EQ(items.size(), 60u);
     std::set<int> seen;
-    for (const auto& item : items)
-        seen.insert(static_cast<int>(item.timeMs - 1'000'000));
+    for (const auto& item : items) {
+        const int nbrk = static_cast<int>(item.timeMs - 1'000'000);
+        seen.insert(nbrk);
+        // Each writer gave its own number as the model, so no item may mix two writers.
+        EXPECT_EQ(item.model, nbrk / 100);
+    }
     EXPECT_EQ(seen.size(), 60u);
 }
 
